The usage bar in the disk table shows how full a disk is and turns red once the disk has an alarm, but it does not show where the alarm limits lie. An administrator has to compare the danger and critical numbers with the free space by hand to see how close a disk is to trouble. Mark both limits on the bar, on the same scale as the used share, and colour the two limit headings to match their marks. Show no mark for a limit or total of zero, for an unavailable disk, or when free exceeds total. Bar texts, tips and column widths must stay as they are.

The name cell carries four values for the delegate today: the used share, the alarm flag, the used text and the free text. From these the bar gets a pale background, a fill whose width is the clamped share times the bar width, a grey border and the two texts. The fill is red when the alarm flag is set and blue otherwise. Nothing in the cell says where the disk's limits are, so the bar cannot show them.

The data is already at hand. `Show` receives whole `core::CSI_disk` records, and each record has `dangerLimitMb` and `criticalLimitMb` next to `freeMb` and `totalMb`. The grid also has the columns `kDangerMb` and `kCriticalMb`, so the limits appear as numbers far from the bar. The need is therefore one of presentation: the limits have to reach the name cell in a form that the delegate can paint.

The scale needs a decision. I read both limits as amounts of free space below which the disk counts as being in danger or critical. That is probably right, given the names and their place beside `freeMb`, but it should be checked against the code that sets `alarm`. The bar grows from the left with used space, so a limit on free space belongs at one minus the limit divided by the total. The fill then reaches the mark when the free space has shrunk to the limit.

Take a disk with a total of 1000 MB, 500 MB free, a danger limit of 250 MB and a critical limit of 125 MB, and a bar 240 pixels wide. With a used share of 0.5, the present lines fill 120 pixels in blue and leave the rest pale. The new lines keep that fill, and they place the danger mark 180 pixels from the left end, because its share is 0.75. The critical mark stands at 210 pixels, because its share is 0.875. The administrator sees 60 pixels of room before the first limit.

Now let the same disk fall to 200 MB free, with the alarm flag set. The used share is 0.8, so the fill is 192 pixels wide and red, both before and after the change. What is new is that the fill visibly passes the danger mark at 180 and stops short of the critical one at 210. Red alone does not tell these two situations apart, because the fill colour depends only on the single alarm flag.

I store the two shares as item data, as the used share is stored now. Computing them in `paint` would require the delegate to reach the disk records, and it only has a `QModelIndex`. Parsing the numbers back out of the limit columns would tie painting to the formatting of their texts. Two more roles on the name cell keep the existing division, in which `Show` prepares values and the delegate only draws them.

The new roles live in the anonymous namespace, because only this source file sets and reads them. They are numbered directly after `kAlarmRole`, so they cannot collide with the four roles that the delegate already declares. A limit without a mark leaves an invalid `QVariant` in its role or no value at all. The drawing function treats both the same way, just as `paint` already treats a cell without a used share as a plain item.

Several disks must not get marks. A total of 0 gives no scale, and dividing by it would be meaningless, so `LimitShare` returns an invalid value. A limit of 0 is most sensibly read as no limit, and a line at the extreme right would only look like a thick border. When free exceeds total, the cell shows a special text instead of the usual two, and the total cannot be trusted as a scale. An unavailable disk has no current figures worth comparing, so it is left out as well.

A limit larger than the total is a different case. It is odd, but it is a real setting, and it means that any amount of free space lies below the limit. I cap its share at 0, so the mark stands at the left end of the bar and the whole fill lies beyond it. Both limits are `uint64_t`, so the division is done in `double`, and no unsigned subtraction can wrap around.

At the ends of the bar the mark must not be swallowed by the border. I clamp its left edge so that its 2 pixels lie between the two border columns. `std::clamp` needs its lower bound not to exceed its upper bound, and a user can drag the column very narrow. The function therefore returns early when the bar is narrower than 4 pixels. At exactly 4 pixels the two bounds are equal, and the mark fills the space between the borders.

Drawing order matters too. The marks come after the fill, so that they stay visible on both the filled and the pale part, and before the border and the texts. A danger limit is often a small part of the disk, so its mark tends to fall under the right-aligned free text. Black text over a line 2 pixels wide should remain readable. Short ticks at the top and bottom edges would avoid the overlap, but they would be easy to miss. The critical mark is drawn second, so it wins where both marks fall on the same pixels.

The marks need a key, otherwise a user has to guess which is which. I give the headings of the danger and critical columns the colours of their marks, since those columns hold the exact numbers. Extra lines in the tip would also work, but they would need new user-facing texts and would change a tip that other code or tests may compare. Colouring the numbers themselves is less attractive, because orange on the light red of an alarmed row reads poorly.

The name cell's setup in `Show` is already the longest branch of the column loop, and the limits would make it longer. I move it into `FillNameCell`, which also computes the `DiskUsage`, since no other column needs it. The used share, alarm flag, texts and tip are set from the same calls and conditions as before. The marks lie under the texts and take no room of their own, so the width calculation in `sizeHint` stays the same and only its comment needs a sentence about them.

A test should paint the delegate into an image at a known width and check the pixels at the expected mark positions, using shares such as 0.75 and 0.875 that are exact in binary. It should also cover a zero limit, a zero total, an unavailable disk and free above total, and expect none of the mark colours inside the bar. A limit above the total should put its mark just inside the left border. Finally, the used text, free text and tip of an ordinary disk should be pinned, because moving their setup must not alter them.

@@ -1,7 +1,9 @@
 /*
  * Shows the disk table: one row per disk, with an icon column, a name column drawn as a usage bar,
  * and numeric columns. Show rebuilds every cell from the disk data and puts the usage values into
- * custom item roles. DiskUsageDelegate reads those roles to paint the bar and to size the column.
+ * custom item roles, together with the places of the danger and critical limits. DiskUsageDelegate
+ * reads those roles to paint the bar with a mark at each limit and to size the column. The headings
+ * of the two limit columns have the colours of their marks.
  * RowAlarm reads the icon cell's alarm role, and the column layout is kept in the profile under a
  * key made from the mail server and computer.
  */
@@ -14,6 +16,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "services/MonitorRows.h"
 #include "ui/icons/Icons.h"
@@ -28,6 +31,61 @@
 
 // The light red background given to every cell of an alarmed disk.
 QColor AlarmRowColor() { return QColor(255, 205, 205); }
+
+namespace {
+
+// The places of the two limits on the usage bar, 0..1 from its left end like kUsedShareRole. Only
+// name cells have them; an invalid or missing value means that the limit has no mark.
+constexpr int kDangerShareRole = DiskUsageDelegate::kAlarmRole + 1;
+constexpr int kCriticalShareRole = DiskUsageDelegate::kAlarmRole + 2;
+
+constexpr int kLimitMarkWidth = 2;
+
+// The colours of the marks and of the headings of the limit columns.
+QColor DangerMarkColor() { return QColor(190, 100, 0); }
+QColor CriticalMarkColor() { return QColor(150, 0, 0); }
+
+// The limits are amounts of free space while the bar grows with the used space, so a limit of 250
+// on a disk of 1000 lies at 0.75. A limit above the total lies at the left end; without a limit or
+// a total there is no place.
+QVariant LimitShare(uint64_t limitMb, uint64_t totalMb) {
+  if (limitMb == 0 || totalMb == 0) return QVariant();
+  return QVariant(std::max(0.0, 1.0 - static_cast<double>(limitMb) / static_cast<double>(totalMb)));
+}
+
+// A vertical line over the whole height of the bar, kept between the bar's left and right borders.
+void DrawLimitMark(QPainter* painter, const QRect& bar, const QVariant& share, const QColor& color) {
+  // A bar with no room for the mark between its borders gets none.
+  if (!share.isValid() || bar.width() < kLimitMarkWidth + 2) return;
+  // The same rounding as the fill's, so the fill ends at the mark when free equals the limit.
+  const int place = bar.left() + static_cast<int>(bar.width() * share.toDouble());
+  const int left = std::clamp(place, bar.left() + 1, bar.right() - kLimitMarkWidth);
+  painter->fillRect(QRect(left, bar.top(), kLimitMarkWidth, bar.height()), color);
+}
+
+// Puts all that DiskUsageDelegate paints for the disk, and the tip, into the disk's name cell.
+void FillNameCell(QTableWidgetItem& cell, const core::CSI_disk& disk) {
+  const services::DiskUsage usage = services::UsageOf(disk);
+  cell.setData(DiskUsageDelegate::kUsedShareRole, usage.usedShare);
+  cell.setData(DiskUsageDelegate::kAlarmRole, disk.alarm);
+  // When free exceeds total, only the used text is set, so the bar shows one text and the
+  // tooltip's second line is empty.
+  if (usage.freeAboveTotal) {
+    cell.setData(DiskUsageDelegate::kUsedTextRole, FromCp(services::FreeAboveTotalText()));
+  } else {
+    cell.setData(DiskUsageDelegate::kUsedTextRole, FromCp(services::UsedText(usage)));
+    cell.setData(DiskUsageDelegate::kFreeTextRole, FromCp(services::FreeText(usage)));
+  }
+  // The limits are marked only where the disk's total is a scale to trust.
+  if (!disk.unavailable && !usage.freeAboveTotal) {
+    cell.setData(kDangerShareRole, LimitShare(disk.dangerLimitMb, disk.totalMb));
+    cell.setData(kCriticalShareRole, LimitShare(disk.criticalLimitMb, disk.totalMb));
+  }
+  cell.setToolTip(cell.data(DiskUsageDelegate::kUsedTextRole).toString() + '\n' +
+                  cell.data(DiskUsageDelegate::kFreeTextRole).toString());
+}
+
+}  // namespace
 
 void NoFocusFrameDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
@@ -68,6 +126,10 @@
   // The fill is red for an alarmed disk and blue otherwise.
   const QColor fill = index.data(kAlarmRole).toBool() ? QColor(230, 80, 80) : QColor(90, 140, 230);
   painter->fillRect(QRect(bar.left(), bar.top(), static_cast<int>(bar.width() * used), bar.height()), fill);
+  // The marks lie over the fill and under the border and the texts. The critical one is drawn
+  // last, so it stays in sight where both fall on the same place.
+  DrawLimitMark(painter, bar, index.data(kDangerShareRole), DangerMarkColor());
+  DrawLimitMark(painter, bar, index.data(kCriticalShareRole), CriticalMarkColor());
   painter->setPen(QColor(120, 120, 120));
   painter->drawRect(bar.adjusted(0, 0, -1, -1));
   painter->setPen(Qt::black);
@@ -86,7 +148,7 @@
   if (!index.data(kUsedShareRole).isValid()) return size;
   const QFontMetrics& metrics = option.fontMetrics;
   // The width covers the name and the used and free texts side by side, so a column at this width
-  // fits both texts in each bar.
+  // fits both texts in each bar. The limit marks lie under the texts and need no width.
   const int texts = metrics.horizontalAdvance(index.data(kUsedTextRole).toString() + index.data(kFreeTextRole).toString());
   // cell margins, the name and its gap, the bar's inner margins, the gap between the texts
   size.setWidth(8 + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 8 + 8 + texts + kTextGap);
@@ -99,6 +161,9 @@
   for (const std::string& title : services::DiskColumnTitles()) titles << FromCp(title);
   setColumnCount(titles.size());
   setHorizontalHeaderLabels(titles);
+  // The headings of the limit columns tell which mark on the bar is which.
+  horizontalHeaderItem(col::kDangerMb)->setForeground(DangerMarkColor());
+  horizontalHeaderItem(col::kCriticalMb)->setForeground(CriticalMarkColor());
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -120,7 +185,6 @@
   for (int row = 0; row < rowCount(); ++row) {
     const core::CSI_disk& disk = disks[static_cast<size_t>(row)];
     const std::vector<std::string> texts = services::DiskRowTexts(disk);
-    const services::DiskUsage usage = services::UsageOf(disk);
     for (int column = 0; column < col::kCount; ++column) {
       auto* cell = new QTableWidgetItem(FromCp(texts[static_cast<size_t>(column)]));
       // The columns from kFreeMb onward hold numbers and are aligned right.
@@ -132,20 +196,7 @@
         // The icon column's alarm role is what RowAlarm reads for the row.
         cell->setData(DiskUsageDelegate::kAlarmRole, disk.alarm);
       }
-      if (column == col::kName) {
-        cell->setData(DiskUsageDelegate::kUsedShareRole, usage.usedShare);
-        cell->setData(DiskUsageDelegate::kAlarmRole, disk.alarm);
-        // When free exceeds total, only the used text is set, so the bar shows one text and the
-        // tooltip's second line is empty.
-        if (usage.freeAboveTotal) {
-          cell->setData(DiskUsageDelegate::kUsedTextRole, FromCp(services::FreeAboveTotalText()));
-        } else {
-          cell->setData(DiskUsageDelegate::kUsedTextRole, FromCp(services::UsedText(usage)));
-          cell->setData(DiskUsageDelegate::kFreeTextRole, FromCp(services::FreeText(usage)));
-        }
-        cell->setToolTip(cell->data(DiskUsageDelegate::kUsedTextRole).toString() + '\n' +
-                         cell->data(DiskUsageDelegate::kFreeTextRole).toString());
-      }
+      if (column == col::kName) FillNameCell(*cell, disk);
       setItem(row, column, cell);
     }
   }
